The rematch tests over the real match server cover only handshakes that succeed. Nothing there shows what happens when the server goes away while the player's own rematch request is still unanswered. Please cover that case: the results screen should stop waiting, tell the player about the lost connection, offer the way back to the lobby and start no rematch, so that a player is never left stuck waiting.

The opening comment states the present scope: one player asks and the other accepts, either way round, or both ask at the same moment, and each run ends in the rematch scene on the same open connection. The connection therefore never fails in these runs. Yet the own waiting request is the state where a failure hurts most, because the positive button shows "* * *" and the player depends entirely on something arriving from the network. `GameCompletedScene` promises a "Back to Lobby" button once the connection is gone, and `MultiplayerEngine` promises to return to idle when the server closes or the socket fails. Only a real server process that really disappears exercises both promises together.

I end the server by resetting `server_`, since the `ChildProcess` destructor kills and reaps the program. Posting the closing event by hand would be simpler, but it would skip the socket, which is the part this test program exists to include. Killing the other player's process is another possible case, but its outcome depends on how the server reports a vanished opponent, and I would have to check that first. Losing the server rests only on what the client and the screen promise.

The request has to stay unanswered until the server is gone, otherwise the outcome becomes a race. The accepting role is unsuitable because it taps Accept as soon as the request shows it. `kAskAtOnceRole` fits, because that player reads nothing from the moment it is ready until the go file appears. I wait for `kReady`, tap, and never write the go file. That player cannot reach a rematch either, so I do not call `finish()`, which expects it to end well; the fixture's teardown disposes of its process.

For one concrete run, the tap leaves the button with `kWaitingTag`, which is 6, and the client still connected. Today no run goes on from there to a lost server. With the new case, frames run after the server is killed until the tag is `kLobbyTag`, which is 4. The label must then be "Back to Lobby", the message "You have been disconnected.", and `isConnected()` must be false. The sent messages must still be the single `{"an":"request_rematch"}`, so losing the connection neither repeats the request nor sends an acceptance.

A check made in the very frame of the change could miss a rematch that starts slightly later. I therefore let the screen run for `kSettleSeconds`, which is 1.5 seconds of frame time, and then require that the same results screen is still running, that `isRematchStarted()` is false and that the button still leads to the lobby. The failure output of the wait has to come from the other player's process, because `server_` is empty by then. The opening comment also needs correcting, since its claim that each run ends in the rematch scene holds only for the completed handshakes.

@@ -1,8 +1,10 @@
 // The rematch between two results screens over the real match server, started by the test: this
 // process is the player who won, results_peer (a whole game in a process of its own) the one who
 // lost. They meet in a quick match, each shows its results screen, and the handshake runs: one
-// asks and the other accepts, either way round, or both ask at the same moment. Each ends in the
-// rematch scene on the same open connection, with only the room and the opponent kept.
+// asks and the other accepts, either way round, or both ask at the same moment. Each completed
+// handshake ends in the rematch scene on the same open connection, with only the room and the
+// opponent kept. When the server goes away while a request waits, the results screen stays and
+// offers the lobby instead.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -232,4 +234,31 @@
     finish();
 }
 
+// The server goes away while the player's request waits: the wait ends on the results screen,
+// which says so and leads to the lobby, and no rematch starts.
+TEST_F(ResultsRematchOverServer, TheServerGoesAwayWhileARequestWaits) {
+    // In this role the other player reads nothing until the go file, which never comes, so the
+    // request stays unanswered.
+    meet(kAskAtOnceRole);
+    ASSERT_TRUE(peerSaid(kReady)) << peer_->output();
+    tapPositive(screen_);
+    ASSERT_EQ(screen_->getPositiveButton()->getTag(), GameCompletedScene::kWaitingTag);
+    EXPECT_TRUE(client()->isConnected());
+
+    server_.reset();
+    ASSERT_TRUE(advanceUntil(harness_, [&] {
+        return screen_->getPositiveButton()->getTag() == GameCompletedScene::kLobbyTag;
+    })) << peer_->output();
+    EXPECT_EQ(screen_->getPositiveLabel(), GameCompletedScene::kLobbyLabel);
+    EXPECT_EQ(screen_->getMessage(), GameCompletedScene::kDisconnectedMessage);
+    EXPECT_FALSE(client()->isConnected());
+
+    // Nothing follows later either.
+    harness_.advance(progressiontest::kSettleSeconds);
+    ASSERT_EQ(runningScreen<GameCompletedScene>(), screen_);
+    EXPECT_FALSE(screen_->isRematchStarted());
+    EXPECT_EQ(screen_->getPositiveButton()->getTag(), GameCompletedScene::kLobbyTag);
+    EXPECT_EQ(sent(), std::vector<std::string>{kRequest});
+}
+
 }  // namespace
